formatText hands out its arguments strictly in the order in which the placeholders appear. A translation whose grammar puts the second value first therefore cannot say so, and "%2$@: %1$d" comes out unchanged on screen. Translators need the usual numbered printf form for the conversions formatText already supports, including a precision as in "%1$.2f", and they need to be able to use one argument twice. Numbered placeholders must not disturb which arguments the plain ones receive. A numbered placeholder whose argument does not exist, or whose conversion is not supported, stays as written.

formatText walks through the format and keeps a single counter, next, for the arguments. A directive it recognises takes args.at(next++), so the first directive in the text always gets the first argument and the second gets the second. The text has no way to ask for any other order.

That is awkward for an interface offered in fourteen languages. Where a sentence carries two values, languages such as Japanese or Turkish may well want them the other way round from English. Today the translator has to bend the sentence to the English order, or the caller has to know about the problem, which it should not.

The established answer in printf-style formats is a number followed by a dollar sign after the percent sign, so that "%2$@" means the second argument as text. The present code does not know this form. After the '%' it looks for an optional '.', then for any run of 'l', and takes whatever character comes next as the conversion. For "%2$@" that character is '2', which is not one of "di@sf".

Take the format "%2$@: %1$d" with the arguments 3 and "Anna". The present lines copy "%2" as written and consume no argument, and the "$@: " after it is ordinary text. The same happens with "%1" and "$d", so the result is the format itself, "%2$@: %1$d". With the new lines the first directive selects the second argument and the other selects the first, and the result is "Anna: 3".

The alternative the code suggests is to squeeze another lookahead into the existing loop. I decide against it, because the loop body already mixes reading a directive, choosing an argument and producing text, and the number affects the first two of these. I would rather split them: parseDirective reads a directive into a small Directive struct, render turns one argument into text, and the loop only decides which argument is meant. Switching to QString::arg is no option either, since its "%1" syntax has neither conversions nor a precision in the format, and the existing texts use printf directives.

The parser has to be careful about when digits are a number. "%5d" is not supported today and stays as written: the '5' is taken as an unknown conversion, and the 'd' follows as plain text. So digits count as an argument number only when a '$' closes them. Otherwise the read position stays on the first digit, the conversion is again '5', and "%5d" comes out as before.

The number in the text starts at 1, while args starts at 0, so the struct stores the number minus one. "%0$d" then becomes -1. A number too large for an int makes QString::toInt return 0, which also becomes -1. The loop therefore checks for a negative index as well as for one past the end, and in both cases the directive is copied through as written.

I keep the argument in a std::optional rather than using a special integer for "no number". An index of -1 already has a meaning here, namely a number that no argument can have, and "%0$d" must not quietly turn into "take the next argument". With the optional, an absent number falls back on next, and a bad number stays a bad number.

Mixing both forms in one text needs a clear rule. A numbered directive leaves next alone, and a plain one uses next and advances it. With the arguments "a" and "b", "%2$@ %@" therefore gives "b a", because the plain "%@" is the first of its kind. This also makes repetition natural: "%1$@" can occur twice and gives the same value both times.

The rest of the directive keeps its rules after the number. A precision may follow, so "%1$.2f" with 2.5 gives "2.50", and any run of 'l' is still skipped. One bounds check becomes necessary: the present code reads format.at(j) for the '.' without comparing j with the size, but after a '$' the format may already be at its end. For "%1$" at the end of a text the conversion is then null, which is not a known one, and the text stays as written.

The handling of failures keeps its shape. When the conversion is unknown or the argument is missing, everything from '%' through the conversion is copied and no argument is consumed. One odd input changes as a result: "%1$%d" with the argument 5 gives "%1$5" today, because only "%1" is copied and the later "%d" is a directive of its own. Now '%' is the unsupported conversion of a numbered directive, so the whole text stays "%1$%d". That follows the same rule as any other unknown conversion, and I do not expect a real text to contain it.

Formats without a number keep their results, because the conversion code moves into render with the same calls: toLongLong for 'd' and 'i', toDouble with six decimals by default for 'f', and toString for the rest. The tests already expect "%d of %d, %q" with the single argument 1 to give "1 of %d, %q". The first "%d" takes the argument, the second finds index 1 in a list of one, and 'q' is unknown, so this still holds.

Two descriptions elsewhere deserve a follow-up when the first table uses the new form. The header's list of directives does not mention numbers, and the description of the tables asks for the same placeholders in the same order in every language. A test probably enforces that order, which still has to be checked. Nothing breaks before then, since no table has to change for this, but I describe the numbered form in the comment at the top of this source file so that it can be found.

A test should pin down the swapped pair above, one argument used twice, a number combined with a precision, and the mixed "%2$@ %@". It should also cover the forms that stay as written: "%3$d" with two arguments, "%0$d", "%1$q", a trailing "%1$" and "%5d". The last one matters most to me, because it guards the line between a width, which remains unsupported, and an argument number.

@@ -3,7 +3,8 @@
  * rewrites the per-application override and Qt's framework language, then switches the language in
  * force, so the system default it falls back on is computed without a stale override. bootstrap()
  * and applyLanguageOverrideAtLaunch() both read the stored "languageCode" and treat an empty value
- * as none. formatText fills printf-style placeholders without consulting any locale.
+ * as none. formatText fills printf-style placeholders without consulting any locale; a placeholder
+ * may name its argument by number ("%2$@"), so that a translation can order them its own way.
  */
 #include "L10n.h"
 
@@ -20,11 +21,69 @@
 
 const QString languageCodeKey = QStringLiteral("languageCode");
 
+// The conversion characters formatText fills in; any other leaves the directive as written.
+const QStringView conversions(u"di@sf");
+
 // A code that AppLanguages::fromCode does not recognise gives nullopt just like no code, and
 // apply() then takes the system default.
 std::optional<AppLanguage> known(const std::optional<QString> &code)
 {
     return code ? AppLanguages::fromCode(*code) : std::nullopt;
+}
+
+// One placeholder of a format: %[number$][.precision][l|ll]conversion
+struct Directive
+{
+    std::optional<qsizetype> argument; // index named by "number$"; none takes the next argument
+    int precision = -1;                // -1 means no precision was written
+    QChar conversion;                  // null when the format ends inside the directive
+    qsizetype last = 0;                // index of the conversion character in the format
+};
+
+// Reads the directive whose '%' is at `start`; at least one character must follow the '%'.
+Directive parseDirective(const QString &format, qsizetype start)
+{
+    Directive directive;
+    qsizetype j = start + 1;
+    // Digits number the argument only when a '$' closes them. Otherwise j stays on the first
+    // digit, which is not a known conversion, so "%5d" stays as written.
+    qsizetype digitsEnd = j;
+    while (digitsEnd < format.size() && format.at(digitsEnd).isDigit())
+        ++digitsEnd;
+    if (digitsEnd > j && digitsEnd < format.size() && format.at(digitsEnd) == QLatin1Char('$')) {
+        // "%0$d" and a number too large for an int both give -1, which no argument has.
+        directive.argument = format.mid(j, digitsEnd - j).toInt() - 1;
+        j = digitsEnd + 1;
+    }
+    // "%.f" gives 0 decimals, and "%.2f" reads the '2', leaving j on 'f'.
+    if (j < format.size() && format.at(j) == QLatin1Char('.')) {
+        directive.precision = 0;
+        while (++j < format.size() && format.at(j).isDigit())
+            directive.precision = directive.precision * 10 + format.at(j).digitValue();
+    }
+    // Any run of 'l' is skipped; it changes nothing, since integers are always read as long long.
+    while (j < format.size() && format.at(j) == QLatin1Char('l'))
+        ++j;
+    if (j < format.size())
+        directive.conversion = format.at(j);
+    directive.last = j;
+    return directive;
+}
+
+// The text of `arg` under a directive with a known conversion.
+QString render(const Directive &directive, const QVariant &arg)
+{
+    switch (directive.conversion.unicode()) {
+    case u'd':
+    case u'i':
+        // A value that does not convert becomes 0, from QVariant::toLongLong.
+        return QString::number(arg.toLongLong());
+    case u'f':
+        return QString::number(arg.toDouble(), 'f',
+                               directive.precision < 0 ? 6 : directive.precision);
+    default: // '@' and 's'
+        return arg.toString();
+    }
 }
 
 } // namespace
@@ -107,7 +166,7 @@
 {
     QString out;
     out.reserve(format.size() + 16);
-    qsizetype next = 0; // index of the next argument
+    qsizetype next = 0; // index of the argument for the next directive without a number
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         // A lone '%' at the very end is copied as is.
@@ -120,40 +179,21 @@
             ++i;
             continue;
         }
-        // %[.precision][l|ll]conversion
-        qsizetype j = i + 1;
-        // -1 means no precision was written; "%.f" gives 0 decimals, and "%.2f" reads the '2',
-        // leaving j on 'f'.
-        int precision = -1;
-        if (format.at(j) == QLatin1Char('.')) {
-            precision = 0;
-            while (++j < format.size() && format.at(j).isDigit())
-                precision = precision * 10 + format.at(j).digitValue();
-        }
-        // Any run of 'l' is skipped; it changes nothing, since integers are always read as long
-        // long.
-        while (j < format.size() && format.at(j) == QLatin1Char('l'))
-            ++j;
-        // A format ending inside a directive ("%.3") yields a null conversion, which is not known.
-        const QChar conversion = j < format.size() ? format.at(j) : QChar();
-        const bool known = QStringView(u"di@sf").contains(conversion);
-        // Copies from '%' through j and consumes no argument, so "%x" stays "%x" and the next
-        // directive still gets the same argument.
-        if (!known || next >= args.size()) {
-            out += format.mid(i, j - i + 1); // left as written
-            i = j;
+        const Directive directive = parseDirective(format, i);
+        const qsizetype index = directive.argument.value_or(next);
+        // Copies from '%' through the conversion and consumes no argument, so "%x" stays "%x" and
+        // the next directive still gets the same argument.
+        if (!conversions.contains(directive.conversion) || index < 0 || index >= args.size()) {
+            out += format.mid(i, directive.last - i + 1); // left as written
+            i = directive.last;
             continue;
         }
-        const QVariant &arg = args.at(next++);
-        // A value that does not convert becomes 0, from QVariant::toLongLong.
-        if (conversion == QLatin1Char('d') || conversion == QLatin1Char('i'))
-            out += QString::number(arg.toLongLong());
-        else if (conversion == QLatin1Char('f'))
-            out += QString::number(arg.toDouble(), 'f', precision < 0 ? 6 : precision);
-        else
-            out += arg.toString();
+        // A numbered directive does not advance the sequence the plain ones follow.
+        if (!directive.argument)
+            ++next;
+        out += render(directive, args.at(index));
         // The loop's ++i then resumes just after the conversion character.
-        i = j;
+        i = directive.last;
     }
     return out;
 }
